When a formula is overwritten and the workbook is saved, the calculation chain part is deleted by following its relationship, but its content type entry is recognised by the word "calcChain" in the part name. A chain stored under another name leaves an entry for a part that is gone, and an unrelated part with that word in its name loses its entry. The entry should go exactly when its part is dropped, and a workbook without a calculation chain should keep its relationships and content types as they are. Relationships should be interpreted consistently, and opening should find the same sheets and texts.

The fault is in the last stage of `Save`, the block that runs when `formulas` is true. It handles the calculation chain in two halves that do not talk to each other. The first half walks the workbook's relationships, finds those whose `Type` contains "/calcChain", removes the part each `Target` resolves to and drops the relationship. The second half opens "[Content_Types].xml" and drops every `Override` whose `PartName` contains "calcChain". The first half knows exactly which part has gone, and the second half guesses again from the spelling.

An example shows where the guess fails. Take a workbook whose relationship has a type ending in "/calcChain" and the target "calc.xml", with the workbook part at "xl/workbook.xml". `ResolveTarget` gives "xl/calc.xml", and that part is removed. The content types hold an `Override` for "/xl/calc.xml". The present code searches that text for "calcChain", finds nothing and keeps the entry. The saved package then declares a part it does not contain, and a strict reader will probably report it as damaged.

The guess also errs in the other direction. An `Override` for "/customXml/calcChainNotes.xml" contains the word, so it is dropped although that part stays in the package. The part then loses its declared type and falls back to whatever default its extension has. Such a name is unlikely, but the cause is the same: the name is searched instead of compared with the part that was removed.

There is a third effect in the same block. Overwriting a formula makes `Save` serialize and put back both the relationships part and the content types, even when neither walk dropped anything. The class promises that parts other than the written ones are carried over untouched, so a workbook without a calculation chain should not have these two rewritten.

I want the removal to be one operation that remembers what it removed. `DropCalcChain` parses the relationships, collects the resolved target of each calculation chain relationship in `dropped`, and returns at once when that list is empty. Otherwise it removes those parts, writes the relationships, and then drops the overrides whose part name matches one of the collected paths. For the first example, "/xl/calc.xml" resolves to "xl/calc.xml", equals the collected path and goes. For the second, "customXml/calcChainNotes.xml" matches nothing and stays.

An obvious smaller repair would be to look for the calculation chain's content type instead of its name. I prefer comparing paths, because a content type test would still be a second, independent guess. It could drop an entry whose part stays because no relationship led to it. With the collected list, the relationship is the only authority, and the part, the relationship and the override stand or fall together.

The two spellings need some care. A relationship target is relative to its owner, while `PartName` begins with a slash. `ResolveTarget` already deals with a leading slash, so passing the part name through it with an empty base gives the same form. Part names in this package format are compared without regard to case, so I use `SameName` for the match. An override for "/xl/CalcChain.xml" therefore goes with a target of "calcChain.xml", which the present search would miss because it is case-sensitive.

Both walks have the same shape: take the next sibling before removal, test the element, remove it and continue. Writing that a second time in a new function would keep the duplication, so `RemoveChildren` holds it once, with the element name and a predicate as arguments. It returns whether anything was removed. `DropCalcChain` uses that answer to decide whether the content types have to be written at all.

`Save` currently also carries a burden that belongs to `Archive`. `Put` requires that its `data` live until `Close`, so `Save` declares the `keep` deque and pushes every buffer into it before handing it over. A separate function that writes parts would need that deque passed in as well, and forgetting it would give libzip a dangling pointer. I would rather have `Archive` own the buffers. `Put` takes the string by value, moves it into `kept_`, and gives libzip the address of the stored copy.

The lifetime works out on both paths. A deque does not move its elements when it grows at the end, so addresses given to earlier sources stay valid. `Close` runs while the archive object is alive, so the buffers are there when libzip reads them. If something throws before that, the destructor body discards the zip handle first, and the members are destroyed only afterwards. The source is still created with freep 0, so libzip never frees memory that the deque owns.

The reading side has the same kind of repetition. `Open` parses the package relationships in one block and the workbook's in another, and each tests for the part, filters `Relationship` elements and resolves targets by hand. `ReadRelationships` returns id, type and resolved target in document order, and gives an empty list when the relationships part is absent. For the package itself the owner is empty text, and `RelsOf` then yields "_rels/.rels", which I note in its comment because it is now relied upon.

What `Open` finds has to stay the same. The loop over the package relationships still takes the last one whose type ends in "/officeDocument", so "extended-properties" types remain excluded. The second loop still fills `targets` in order, and it still reads shared strings only when the type contains "/sharedStrings" and the target exists. The limit is checked before each push with the same message, so the string after `kMaxStrings` is still the one refused.

`DropCalcChain` does not use `ReadRelationships`, although both look at the same part. It has to alter the parsed document and write it back, so it needs the nodes and not copies of their attributes. Building the list first and then matching it to nodes again would mean parsing the part twice. Both go through `RelsOf` and `ResolveTarget`, so they cannot disagree about which path a target names.

Tests should overwrite a plain formula, save, and inspect the package. With the chain at "xl/calc.xml", the part, its relationship and its override must all be absent. An override for an unrelated name containing "calcChain" must survive. A workbook with no calculation chain must keep both files byte for byte. A save with several changed sheets is also worth reading back, since it exercises the buffers now held by the archive. The record layer calls `Save` when it finishes a batch of writes, and that call needs no change.

@@ -91,6 +91,25 @@
     return colon ? std::string(n.name(), static_cast<size_t>(colon - n.name() + 1)) : std::string();
 }
 
+// Removes the child elements with that local name for which `drop` is true. Returns whether there
+// was any.
+template <typename Drop>
+bool RemoveChildren(pugi::xml_node parent, const char* local, Drop drop)
+{
+    bool removed = false;
+    for (pugi::xml_node n = parent.first_child(); n;) {
+        // The next sibling is taken before removal, because a removed node can no longer be
+        // followed.
+        const pugi::xml_node next = n.next_sibling();
+        if (Is(n, local) && drop(n)) {
+            parent.remove_child(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
+}
+
 // Visible text of a rich or plain string item (<si> or <is>), phonetic runs left out.
 std::string RichText(pugi::xml_node item)
 {
@@ -147,7 +166,8 @@
     return out;
 }
 
-// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Empty text, which stands for the package
+// itself, gives "_rels/.rels".
 std::string RelsOf(const std::string& part)
 {
     return Dirname(part) + "_rels/" + part.substr(Dirname(part).size()) + ".rels";
@@ -278,13 +298,14 @@
                                            "' não é XML válido.");
     }
 
-    // Replaces (or adds) a part; `data` must live until Close.
-    void Put(const std::string& name, const std::string& data, bool compress = true)
+    // Replaces (or adds) a part. The bytes are kept here, since libzip reads them only at Close.
+    void Put(const std::string& name, std::string data, bool compress = true)
     {
-        // The buffer source is given freep 0, so the archive never frees `data`. When adding
+        const std::string& kept = kept_.emplace_back(std::move(data));
+        // The buffer source is given freep 0, so libzip never frees the kept bytes. When adding
         // fails, the unused source is freed here before Fail throws. ZIP_FL_OVERWRITE replaces an
         // entry of the same name instead of failing.
-        zip_source_t* src = zip_source_buffer(za_, data.data(), data.size(), 0);
+        zip_source_t* src = zip_source_buffer(za_, kept.data(), kept.size(), 0);
         const zip_int64_t idx = src ? zip_file_add(za_, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
             if (src) zip_source_free(src);
@@ -328,6 +349,9 @@
 
     std::string path_;
     zip_t* za_ = nullptr;
+    // The parts handed to Put. A deque does not move its strings when it grows, so the buffers
+    // libzip points at stay where they are.
+    std::deque<std::string> kept_;
 };
 
 std::string Serialize(const pugi::xml_document& doc)
@@ -337,6 +361,56 @@
     // not padded.
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
+}
+
+// One relationship of a part, its target already resolved to a package path.
+struct Relationship {
+    std::string id, type, target;
+};
+
+// The relationships of the part `owner`, or of the package when `owner` is empty, in document
+// order. There are none when the relationships part is absent.
+std::vector<Relationship> ReadRelationships(const Archive& za, const std::string& owner)
+{
+    std::vector<Relationship> found;
+    const std::string relsPart = RelsOf(owner);
+    if (!za.Has(relsPart)) return found;
+    pugi::xml_document rels;
+    za.Parse(relsPart, rels);
+    for (pugi::xml_node r : rels.document_element().children())
+        if (Is(r, "Relationship"))
+            found.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                             ResolveTarget(owner, r.attribute("Target").value())});
+    return found;
+}
+
+// Removes the calculation chain together with its relationship and its content type. A workbook
+// that has none keeps both of those parts as they are.
+void DropCalcChain(Archive& za, const std::string& workbookPart)
+{
+    const std::string relsPart = RelsOf(workbookPart), typesPart = "[Content_Types].xml";
+    if (!za.Has(relsPart)) return;
+    pugi::xml_document rels;
+    za.Parse(relsPart, rels);
+    std::vector<std::string> dropped;
+    RemoveChildren(rels.document_element(), "Relationship", [&](pugi::xml_node r) {
+        if (std::string(r.attribute("Type").value()).find("/calcChain") == std::string::npos) return false;
+        dropped.push_back(ResolveTarget(workbookPart, r.attribute("Target").value()));
+        return true;
+    });
+    if (dropped.empty()) return;
+    for (const std::string& part : dropped) za.Remove(part);
+    za.Put(relsPart, Serialize(rels));
+    if (!za.Has(typesPart)) return;
+    pugi::xml_document types;
+    za.Parse(typesPart, types);
+    // Matched by the path of the removed part, whatever its name. Part names differ in more than
+    // case, and PartName starts with a slash, which ResolveTarget takes off.
+    const bool listed = RemoveChildren(types.document_element(), "Override", [&](pugi::xml_node o) {
+        const std::string part = ResolveTarget("", o.attribute("PartName").value());
+        return std::any_of(dropped.begin(), dropped.end(), [&](const std::string& d) { return SameName(d, part); });
+    });
+    if (listed) za.Put(typesPart, Serialize(types));
 }
 
 // Uses the shortest form that reads back to the same double. It is not limited to 15 digits as
@@ -591,43 +665,29 @@
     wb->workbookPart_ = "xl/workbook.xml";
     // The workbook part defaults to xl/workbook.xml unless the package relationships point
     // elsewhere. The last matching relationship wins.
-    if (za.Has("_rels/.rels")) {
-        pugi::xml_document rels;
-        za.Parse("_rels/.rels", rels);
-        for (pugi::xml_node r : rels.document_element().children())
-            // The type's last part: ".../relationships/extended-properties" has
-            // "/officeDocument" inside it too.
-            if (Is(r, "Relationship") && EndsWith(r.attribute("Type").value(), "/officeDocument"))
-                wb->workbookPart_ = ResolveTarget("", r.attribute("Target").value());
-    }
+    for (const Relationship& r : ReadRelationships(za, ""))
+        // The type's last part: ".../relationships/extended-properties" has
+        // "/officeDocument" inside it too.
+        if (EndsWith(r.type, "/officeDocument")) wb->workbookPart_ = r.target;
     if (!za.Has(wb->workbookPart_))
         throw Error(adErrProvider, "O arquivo '" + path + "' não é uma pasta de trabalho que este programa leia.");
-    pugi::xml_document book, rels;
+    pugi::xml_document book;
     za.Parse(wb->workbookPart_, book);
     std::map<std::string, std::string> targets;
-    const std::string relsPart = RelsOf(wb->workbookPart_);
-    if (za.Has(relsPart)) {
-        za.Parse(relsPart, rels);
-        for (pugi::xml_node r : rels.document_element().children()) {
-            if (!Is(r, "Relationship")) continue;
-            const std::string target = ResolveTarget(wb->workbookPart_, r.attribute("Target").value());
-            targets[r.attribute("Id").value()] = target;
-            // Shared strings are read once, in order, and shared by every sheet, so a cell's index
-            // refers to this vector.
-            if (std::string(r.attribute("Type").value()).find("/sharedStrings") != std::string::npos &&
-                za.Has(target)) {
-                pugi::xml_document sst;
-                za.Parse(target, sst);
-                for (pugi::xml_node si : sst.document_element().children()) {
-                    if (!Is(si, "si")) continue;
-                    // Checked before each push, so string kMaxStrings + 1 is refused.
-                    if (static_cast<long long>(wb->sharedStrings_.size()) == kMaxStrings)
-                        throw Error(adErrProvider, "A pasta de trabalho '" + path +
-                                                       "' não pode ser lida: ela tem mais de " +
-                                                       std::to_string(kMaxStrings) + " textos compartilhados.");
-                    wb->sharedStrings_.push_back(RichText(si));
-                }
-            }
+    for (const Relationship& r : ReadRelationships(za, wb->workbookPart_)) {
+        targets[r.id] = r.target;
+        // Shared strings are read once, in order, and shared by every sheet, so a cell's index
+        // refers to this vector.
+        if (r.type.find("/sharedStrings") == std::string::npos || !za.Has(r.target)) continue;
+        pugi::xml_document sst;
+        za.Parse(r.target, sst);
+        for (pugi::xml_node si : sst.document_element().children()) {
+            if (!Is(si, "si")) continue;
+            // Checked before each push, so string kMaxStrings + 1 is refused.
+            if (static_cast<long long>(wb->sharedStrings_.size()) == kMaxStrings)
+                throw Error(adErrProvider, "A pasta de trabalho '" + path + "' não pode ser lida: ela tem mais de " +
+                                               std::to_string(kMaxStrings) + " textos compartilhados.");
+            wb->sharedStrings_.push_back(RichText(si));
         }
     }
     if (pugi::xml_node sheets = Child(book.document_element(), "sheets")) {
@@ -700,9 +760,6 @@
     CheckWritable();
     // Opened on the link's destination, while messages still name path_.
     Archive za(file, 0, path_);
-    // A deque does not move its strings when it grows, so buffers already handed to Put stay where
-    // they are.
-    std::deque<std::string> keep;  // buffers must stay in place until the archive's Close
     for (const auto& s : sheets_) {
         if (!s->dirty_) continue;
         // Keeps the dimension in step with the cells.
@@ -721,8 +778,7 @@
         // MaxCol and MaxRow are raised to at least 1, so an empty sheet gets "A1:A1".
         dim.attribute("ref") =
             ("A1:" + ColumnLetters(std::max(1, s->MaxCol())) + std::to_string(std::max(1, s->MaxRow()))).c_str();
-        keep.push_back(Serialize(s->doc_));
-        za.Put(s->part, keep.back());
+        za.Put(s->part, Serialize(s->doc_));
     }
     // The program that opens the file recomputes every formula, since values they use changed.
     pugi::xml_document book;
@@ -741,44 +797,9 @@
     if (!calc.attribute("fullCalcOnLoad")) calc.append_attribute("fullCalcOnLoad");
     // Set to "1" even when the attribute was already present with another value.
     calc.attribute("fullCalcOnLoad") = "1";
-    keep.push_back(Serialize(book));
-    za.Put(workbookPart_, keep.back());
+    za.Put(workbookPart_, Serialize(book));
     // A formula replaced by a value would leave the calculation chain pointing at it.
-    if (formulas) {
-        const std::string relsPart = RelsOf(workbookPart_);
-        if (za.Has(relsPart)) {
-            pugi::xml_document rels;
-            za.Parse(relsPart, rels);
-            for (pugi::xml_node r = rels.document_element().first_child(); r;) {
-                // The next sibling is taken before removal, because a removed node can no longer
-                // be followed.
-                pugi::xml_node next = r.next_sibling();
-                if (Is(r, "Relationship") &&
-                    std::string(r.attribute("Type").value()).find("/calcChain") != std::string::npos) {
-                    za.Remove(ResolveTarget(workbookPart_, r.attribute("Target").value()));
-                    rels.document_element().remove_child(r);
-                }
-                r = next;
-            }
-            keep.push_back(Serialize(rels));
-            za.Put(relsPart, keep.back());
-        }
-        if (za.Has("[Content_Types].xml")) {
-            pugi::xml_document types;
-            za.Parse("[Content_Types].xml", types);
-            for (pugi::xml_node o = types.document_element().first_child(); o;) {
-                pugi::xml_node next = o.next_sibling();
-                // Overrides whose part name mentions calcChain are dropped, so the content types
-                // no longer list the removed part.
-                if (Is(o, "Override") &&
-                    std::string(o.attribute("PartName").value()).find("calcChain") != std::string::npos)
-                    types.document_element().remove_child(o);
-                o = next;
-            }
-            keep.push_back(Serialize(types));
-            za.Put("[Content_Types].xml", keep.back());
-        }
-    }
+    if (formulas) DropCalcChain(za, workbookPart_);
     za.Close();
     // The flags are cleared only after Close succeeds. A failed save throws first, leaving them
     // set so a later Save writes the changes again.
